The title menu's run function does everything in one long body. It draws and plays the greeting, starts the music, marks the extras button, tests the pointer, redraws the highlight and handles the keys. Its state is a set of loose locals with magic starting values, and button frames and the entry variable appear as bare numbers. This makes the rules hard to follow and easy to break. Please restructure it so that these steps and the highlight's state are separate, named pieces and the main loop reads as a short sequence. What the player sees and hears must stay exactly the same.

The title menu loop carries three kinds of work at once. It prepares the entry with a fade and a greeting, it runs per-frame upkeep such as the music and the mark on the extras button, and it tracks which button is highlighted. All of this sits in one member function, so anyone who changes one rule has to read the others to be sure that nothing depends on it.

The highlight is the worst part. Its state is four locals: `pointed`, `shown`, `lastX` and `lastY`. `pointed` uses -1 for no button, while `shown` uses -2 to force a redraw. Three places below the drawing code set `shown = -2`, and each has to know that this value differs from every possible `pointed`. The rule is correct today, but it is a convention among scattered lines instead of something the code states.

The bare numbers add to this. A button's frame is 0 when normal, 1 when highlighted and 2 when disabled, and these values appear separately in the disabled test, the extras mark and the highlight loop. `'S' - 'A'` appears once for the fade and once for the greeting, and the special value 3 is explained only in a comment. The upper sprite bound 169 is also written twice.

I put the highlight into a small class in the anonymous namespace, `TitleHighlight`, with four operations: `FollowPointer`, `MoveByKey`, `Invalidate` and `Draw`. The class owns the last pointer position and a `stale_` flag. The flag replaces the -2 sentinel, because all that the sentinel expresses is that the drawn frames may no longer match the chosen button.

The flag must give the same redraws as the comparison of `pointed` with `shown`. At first `shown` is -2, so the first active pass always draws, and `stale_` starts true for the same reason. After a draw the old code has `shown == pointed`, which corresponds to a cleared flag. A pointer movement sets the flag only when the hit test returns another button, while an arrow key sets it even if the button does not change, just as `shown = -2` does now.

The pointer test keeps its rule about movement. With the pointer resting at (400, 300), the present code skips the hit test once `lastX` and `lastY` hold those values, so an arrow key's choice survives the next pass. `FollowPointer` returns early under the same condition. Its fields also start at `INT32_MIN`, so the first active pass tests the buttons before the mouse has moved.

The hit test becomes `TitleButtonAt`. One detail is easy to lose here: a hit on load or extras ends the search and selects nothing, instead of continuing to later buttons. If the pointer is on an unlocked extras button, the present loop has `i == 2`, sets `pointed` to -1 and breaks. The new function returns `kNoButton`, also -1, from that first hit. Filtering out unselectable buttons before the hit test would let a config or exit button overlapping the same point win, and that would be a different result.

The greeting moves into `PlayTitleGreeting`. I keep the random draw ahead of every early return, because `EngineRandom` probably feeds other parts of the game and a skipped call would shift the numbers that follow. If the draw is 7 and the extras flag is clear, 7 % 4 selects index 3 both now and afterwards. With the flag set, 7 % 9 selects index 7. An entry variable of 3 still draws its number and then plays nothing, and loading remains the last condition, so the voice channel is untouched when a switch forbids the greeting.

I pass the voice and music switches into the helpers as arguments and leave the calls in the member function. The helpers then show what they depend on in their signatures, and the loop still reads the music switch on each pass. That matters because the configuration screen opens from this loop and may well change the switch. Copying it once at entry could leave the menu acting on an old setting.

`StartMusicAfterGreeting` keeps the present order: it does nothing while the greeting plays, then releases the voice channel, and starts the looping music only if music is on and not already playing. It also still needs a voice channel before it does anything. Without one the current loop never starts the music, and I do not want to slip a behaviour change into a restructuring.

The arrow keys need a small function that isolates the lowest pressed bit. If two arrow bits have the values 1 and 4 and both are set, the present expression turns 5 into 1, and only that bit is cleared from `InputPressedMask`, so the other one acts on a later pass. `FirstArrowKey` computes the same thing. With no arrow pressed it evaluates 0 & ~(0 - 1), which is 0, so the branch is not taken. `NextTitleButton` keeps its signature and its results. It is called from tests, and the highlight class simply uses it.

I considered making the steps members of `CScript` instead. That would require declarations in a header for helpers that nobody else needs. I also considered a table of callbacks, one for each button, but only start, config and exit act, and config can end the whole function with a return value. A short chain of conditions inside the loop shows that control flow better. The calls that pump frames, consume input and leave the function therefore stay in `RunTitleMenu`.

The order within a pass also has to survive. The extras mark must be set before both the hit test and the drawing, because both consult `ButtonDisabled`. Messages are still pumped after that mark, and an inactive game still sleeps and continues before the pointer is looked at. I keep this order explicit in the loop and repeat the dependency in a comment, since splitting the steps makes it easier to reorder them by accident.

A test should drive `RunTitleMenu` as a whole, since the new pieces are local to this source. It should pin down that a resting pointer does not undo an arrow key, that a pointer on load or extras highlights nothing, that returning from the configuration screen redraws the highlight, and that entry value 3 leaves the greeting out. It should also check that a decide press with no highlighted button is consumed without effect. The existing checks of `NextTitleButton` and `TitleVoicePath` should pass unchanged.

@@ -45,6 +45,18 @@
 namespace {
 constexpr int kBackground = 130;
 constexpr int kFirstButton = 150;
+// The last sprite of the range the menu clears before it is built.
+constexpr int kMenuLast = 169;
+// The highlight when no button has it.
+constexpr int kNoButton = -1;
+// The frames of a button's picture.
+constexpr int32_t kFrameNormal = 0, kFramePointed = 1, kFrameDisabled = 2;
+// Variable 18 steers the entry: any value but 0 fades the screen, and kEntryWithoutGreeting also
+// leaves the greeting out.
+constexpr int kEntryVariable = 'S' - 'A';
+constexpr int32_t kEntryWithoutGreeting = 3;
+// How many greetings are drawn from until the record's extras flag is set.
+constexpr int kFirstGreetings = 4;
 constexpr int kStart = 0, kLoad = 1, kExtras = 2, kConfig = 3, kExit = 4;
 constexpr int32_t kButtonX = 627, kButtonY = 268;
 constexpr int kMeterPanel = 62, kMeterScratch = 63, kMeterClose = 64;
@@ -65,12 +77,99 @@
   return (record && record->Flags[FLAG_EXTRAS]) || DebugExtrasAllOn;
 }
 
-// Frame 2 is the mark of a disabled button. RunTitleMenu sets it on the extras button, and both
-// the mouse test and the highlight skip buttons that show it. A missing sprite counts as enabled,
-// so callers check for the sprite themselves.
+CDIBSprite* ButtonSprite(int i) { return WindowSprite(kFirstButton + i); }
+
+// MarkExtrasButton sets the disabled frame on the extras button, and both the mouse test and the
+// highlight skip buttons that show it. A missing sprite counts as enabled, so callers check for
+// the sprite themselves.
 bool ButtonDisabled(int i) {
-  CDIBSprite* s = WindowSprite(kFirstButton + i);
-  return s && s->Frame() == 2;
+  CDIBSprite* s = ButtonSprite(i);
+  return s && s->Frame() == kFrameDisabled;
+}
+
+void MarkExtrasButton(const tagSAVE_DATA* record) {
+  if (CDIBSprite* s = ButtonSprite(kExtras)) s->SetFrame(ExtrasUnlocked(record) ? kFrameNormal : kFrameDisabled);
+}
+
+// The button the pointer highlights at (x, y). A hit on load or extras still ends the search, but
+// highlights nothing.
+int TitleButtonAt(int32_t x, int32_t y) {
+  for (int i = 0; i < TITLE_BUTTON_COUNT; ++i) {
+    CDIBSprite* s = ButtonSprite(i);
+    if (!s || ButtonDisabled(i) || !s->HitTest(x, y)) continue;
+    return i == kLoad || i == kExtras ? kNoButton : i;
+  }
+  return kNoButton;
+}
+
+// The highlight of one run of the menu, moved by the pointer and by the arrow keys.
+class TitleHighlight {
+ public:
+  int Button() const { return button_; }
+
+  // The buttons are tested only after a movement; otherwise a resting pointer would overwrite the
+  // choice made with the arrow keys on the next pass.
+  void FollowPointer(int32_t x, int32_t y) {
+    if (x == lastX_ && y == lastY_) return;
+    lastX_ = x;
+    lastY_ = y;
+    const int hit = TitleButtonAt(x, y);
+    if (hit != button_) stale_ = true;
+    button_ = hit;
+  }
+
+  void MoveByKey(uint32_t key) {
+    button_ = NextTitleButton(button_, key);
+    stale_ = true;
+  }
+
+  // The next Draw sets the frames again even if the highlight has not moved.
+  void Invalidate() { stale_ = true; }
+
+  void Draw() {
+    if (!stale_) return;
+    for (int i = 0; i < TITLE_BUTTON_COUNT; ++i)
+      if (CDIBSprite* s = ButtonSprite(i); s && !ButtonDisabled(i))
+        s->SetFrame(i == button_ ? kFramePointed : kFrameNormal);
+    stale_ = false;
+  }
+
+ private:
+  int button_ = kNoButton;
+  bool stale_ = true;  // the buttons' frames may not show button_
+  // Starting values no pointer has, so the first call tests the buttons even if the mouse has not
+  // moved.
+  int32_t lastX_ = INT32_MIN, lastY_ = INT32_MIN;
+};
+
+// The first pressed arrow key in bit order, 0 when there is none.
+uint32_t FirstArrowKey(uint32_t pressed) {
+  const uint32_t keys = pressed & (INPUT_UP | INPUT_LEFT | INPUT_DOWN | INPUT_RIGHT);
+  return keys & ~(keys - 1);
+}
+
+// All nine greetings are drawn from once the record's extras flag is set, before that only the
+// first four. The debug switch that unlocks the extras button has no effect here. The index may
+// lie beyond the last named record; the path is then empty and no greeting plays.
+void PlayTitleGreeting(const tagSAVE_DATA& record, CDSB* voice, bool voicesOn) {
+  // The number is drawn even when no greeting may play.
+  const int index = EngineRandom() % (record.Flags[FLAG_EXTRAS] ? TITLE_VOICE_COUNT : kFirstGreetings);
+  const tagCHARA_VOICE& chara = CharaVoices[index];
+  const std::string greeting = TitleVoicePath(index);
+  if (record.Vars[kEntryVariable] == kEntryWithoutGreeting) return;
+  if (!voicesOn || !*chara.On || !voice || greeting.empty()) return;
+  // Load stands last so that the voice channel is touched only when every switch allows the
+  // greeting.
+  if (!voice->Load(greeting.c_str())) return;
+  voice->SetVolume(CharaVoiceLevel(chara), true);
+  voice->Play(false);
+}
+
+// Called on each pass: the music starts once the greeting is over.
+void StartMusicAfterGreeting(CDSB* voice, CDSB* bgm, bool musicOn) {
+  if (!voice || voice->IsPlaying()) return;
+  voice->Release();
+  if (musicOn && bgm && !bgm->IsPlaying()) bgm->Play(true);
 }
 }  // namespace
 
@@ -94,7 +193,7 @@
 
 void BuildTitleMenu(CScript& script) {
   const tagSAVE_DATA* record = script.Record;
-  ReleaseRange(kBackground, 169);
+  ReleaseRange(kBackground, kMenuLast);
   const char* back = script.DataFileExists("cg\\_MnBack.psd", true) ? "cg\\_MnBack.psd" : "cg\\_MnBack.bmp";
   if (CDIBSprite* s = WindowSprite(kBackground); s && s->LoadImage(back, false)) {
     s->SetPos(0, 0);
@@ -132,88 +231,49 @@
   TitleMenuOpen = 1;
   Record->Flags[FLAG_BG_EFFECT] = 0;
   BuildTitleMenu(*this);
-  if (Record->Vars['S' - 'A'] != 0) FadeAllBlack(true);
+  if (Record->Vars[kEntryVariable] != 0) FadeAllBlack(true);
   PresentFrame();
 
-  // All nine greetings are drawn from once the record's extras flag is set, before that only the
-  // first four. The debug switch that unlocks the extras button has no effect here. The index may
-  // lie beyond the last named record; the path is then empty and no greeting plays.
-  const int index = EngineRandom() % (Record->Flags[FLAG_EXTRAS] ? TITLE_VOICE_COUNT : 4);
-  const tagCHARA_VOICE& chara = CharaVoices[index];
-  const std::string greeting = TitleVoicePath(index);
-  // Variable 18 ('S' - 'A') steers the entry: any value but 0 runs the fade above, and 3 also
-  // leaves the greeting out. Load stands last so that the voice channel is touched only when every
-  // switch allows the greeting.
-  if (Record->Vars['S' - 'A'] != 3 && VolumeVoOn && *chara.On && voice && !greeting.empty() &&
-      voice->Load(greeting.c_str())) {
-    voice->SetVolume(CharaVoiceLevel(chara), true);
-    voice->Play(false);
-  }
-
-  int pointed = -1;
-  int shown = -2;  // the highlight drawn; -2 forces a redraw
-  // Starting values no pointer has, so the first active pass tests the buttons even if the mouse
-  // has not moved.
-  int32_t lastX = INT32_MIN, lastY = INT32_MIN;
+  PlayTitleGreeting(*Record, voice, VolumeVoOn);
+
+  TitleHighlight highlight;
   bool startGame = false;
   while (!Terminating() && !startGame) {
-    // The music starts once the greeting is over.
-    if (voice && !voice->IsPlaying()) {
-      voice->Release();
-      if (VolumeBgmOn && bgm && !bgm->IsPlaying()) bgm->Play(true);
-    }
-    // Set on each pass before the mouse test and the highlight, since both read this frame through
-    // ButtonDisabled.
-    if (CDIBSprite* extras = WindowSprite(kFirstButton + kExtras)) extras->SetFrame(ExtrasUnlocked(Record) ? 0 : 2);
+    StartMusicAfterGreeting(voice, bgm, VolumeBgmOn);
+    // Marked on each pass before the mouse test and the highlight, since both read the button's
+    // frame through ButtonDisabled.
+    MarkExtrasButton(Record);
     if (!PumpFrame()) return 0;
     if (MainForm && MainForm->ReturnToTitle) return 1;
     if (!GameActive()) {
       SleepMs(100);
       continue;
     }
-    // The buttons are tested only after a movement; otherwise a resting pointer would overwrite
-    // the choice made with the arrow keys on the next pass.
-    if (MouseX != lastX || MouseY != lastY) {
-      lastX = MouseX;
-      lastY = MouseY;
-      pointed = -1;
-      for (int i = 0; i < TITLE_BUTTON_COUNT; ++i) {
-        CDIBSprite* s = WindowSprite(kFirstButton + i);
-        if (!s || ButtonDisabled(i) || !s->HitTest(MouseX, MouseY)) continue;
-        // A hit on load or extras still ends the search, but highlights nothing.
-        pointed = i == kLoad || i == kExtras ? -1 : i;
-        break;
-      }
-    }
-    if (pointed != shown) {
-      for (int i = 0; i < TITLE_BUTTON_COUNT; ++i)
-        if (CDIBSprite* s = WindowSprite(kFirstButton + i); s && !ButtonDisabled(i)) s->SetFrame(i == pointed ? 1 : 0);
-      shown = pointed;
-    }
+    highlight.FollowPointer(MouseX, MouseY);
+    highlight.Draw();
     PresentFrame();
 
     if (InputPressedMask & INPUT_DECIDE) {
       // The press is taken out of the mask so that it acts once; with nothing highlighted it is
       // used up without effect.
       InputPressedMask &= ~INPUT_DECIDE;
-      if (pointed == kStart) {
+      const int chosen = highlight.Button();
+      if (chosen == kStart) {
         StartNewGame(*this);
         startGame = true;
-      } else if (pointed == kConfig) {
+      } else if (chosen == kConfig) {
         if (RunConfigScreen()) return 1;
-        shown = -2;
-      } else if (pointed == kExit) {
+        highlight.Invalidate();
+      } else if (chosen == kExit) {
         // The loop is not left here: it keeps running until Terminating() or a failed PumpFrame
         // ends it.
         Host.Close();
-        shown = -2;
+        highlight.Invalidate();
       }
-    } else if (uint32_t key = InputPressedMask & (INPUT_UP | INPUT_LEFT | INPUT_DOWN | INPUT_RIGHT)) {
-      // The first of the four in bit order is taken.
-      key &= ~(key - 1);
+    } else if (const uint32_t key = FirstArrowKey(InputPressedMask)) {
+      // Only this key is used up; another one pressed with it acts on a later pass.
       InputPressedMask &= ~key;
-      pointed = NextTitleButton(pointed, key);
-      shown = -2;
+      highlight.MoveByKey(key);
     }
   }
   if (Terminating()) return 1;
@@ -224,7 +284,7 @@
   FadeAllBlack(false);
   // Wider than the menu's own 130..169: every sprite from 0 up goes, the affection meter's 62..64
   // among them.
-  ReleaseRange(0, 169);
+  ReleaseRange(0, kMenuLast);
   return 1;
 }
 
